The menu tests judge a press mainly by the callbacks left behind once the finger is up. They do not check which item the menu reports as held while the finger is down, and they leave out several ways a press can be disturbed: a second finger, a touch the platform cancels, an item disabled or a menu removed mid-press. A stuck press or a stolen finger could therefore go unnoticed. Please cover the course of a press, including that a menu disabled mid-press or a cancelled touch leaves the menu usable afterwards, without weakening existing checks.

A press on a menu has a course: it begins on one item, the finger wanders off and back, and the press ends in a release, a cancellation or some interruption. The present tests look mostly at the end of that course. In the test with items a and b, the first two presses are followed only by a release, and the single "a" in the events list at the end vouches for all three presses. That proves the activations, but not what the menu holds in between.

The menu does offer that information. `Menu::getSelectedItem()` returns the item being pressed or nullptr, and `isSelected()` on the item tells whether it has its pressed look. These two facts differ on purpose: when the finger slides off the item, the look goes away while the press remains, because returning to the item makes the release count again. `EXPECT_FALSE(a->isSelected())` after the move to (500, 500) covers only the look.

I want both facts in one readable value, so I add a fixture helper, `pressOn`, which returns "lit", "held", "free" or "stray". "Lit" means that the menu holds the item and the item looks pressed, and "held" means that the menu holds it while it does not look pressed. "Free" means neither, and "stray" is the combination that should not occur: an item that looks pressed although the menu does not hold it. A bare pair of booleans would print less usefully on failure.

I return a string instead of putting the expectations inside a helper that returns nothing. With expectations inside, a failure would point at the helper's line and I would need a trace to find the caller. With the comparison left in the test body, the failing line is the one that describes the situation, and the message contains the state word.

Two tests now need a menu with two separate items, so the setup of a and b moves into `pairAt`. It still calls `Menu::create` with both items, places the right one at (200, 0) and adds the menu to the layer with the default z-order. For a slot of (100, 100) the geometry is unchanged: a covers x 60 to 140 and b covers x 260 to 340, as the comment in that test says.

Take the third press of that test as the first example. Under the present lines, `down({100, 100})` and `move({500, 500})` give one answer, namely that a is not selected. Under the new lines the same input also gives "held" for a, and a further move to (300, 100), which is on b, still gives "held" for a and "free" for b. A menu that handed the press to whichever item lies under the finger would fail there, before any release.

The second gap is fingers. `down`, `up` and `tapAt` all take a touch id, but the presses in these tests use the default id 0. A one-by-one listener that holds a finger is not asked about any other finger, so a second finger on the menu has to fall through to the layer. This matters on a touch screen, where a resting thumb is ordinary input.

This is the second example. Finger 1 goes down at (100, 100) on a, and finger 2 taps b at (300, 100). I expect "layer:began" and "layer:ended" from the layer, b "free" and a still "lit". A tap of finger 2 on a itself adds the same two layer entries. Once finger 1 is lifted, "a" appears, and a new tap of finger 2 on b gives "b", which shows that the menu accepts a different finger after the first one is up.

That limit belongs to one menu's listener and not to the whole screen. I therefore also put two menus at (200, 400) and (600, 400) and press each with its own finger. Moving finger 2 up to (600, 700) leaves the right item "held" and the left one "lit". I move finger 2 back onto its item before lifting it, because that path is already established as counting. The events then come in the order of the releases, "b" before "a".

The third gap is a press that ends without a normal release. The dispatcher has `touchCancelled` as an entry point beside the began, moved and ended ones, and the fixture has shortcuts only for the other three. A small `cancel` shortcut fills that in. After a cancellation I expect no event, the item "free", and the next tap to give exactly one "item". The image test gets the matching check, that a cancelled press shows the normal image again.

Disabling the menu during a press is checked today only up to the empty events list. That would also hold for a menu which stays dead afterwards, so I enable it again and tap once, expecting one "item". Disabling just the item mid-press is a separate path, since `MenuItem::activate()` does nothing while the item is disabled. I do not assert the item's look right after the disabling, because the headers do not say at which moment it changes.

Removing the menu while it is pressed needs its own case, because the only party left to hear the release is the layer. The layer never claimed that touch, since the menu swallowed it, so the release must produce no entry at all. A fresh tap at the same point then gives "layer:began" and "layer:ended". I do not inspect the removed menu, as its state after leaving the scene is probably an implementation detail.

Some existing tests become sharper with little effort. In the table of disabled and hidden cases, the tap splits into its two halves so that the item can be checked as "free" while the finger is down; today a menu that let the touch through but still marked its item would pass. In the overlap test, a press at (410, 300) belongs to second, and a release at (370, 300) lies on first only, because first starts at x 360 and second at x 380. It must add nothing to the list.

All expectations rest on the documented contract of the menu, its items and the listener, or on what the tests already establish. I avoid one tempting case: pressing first and sliding to where second overlaps it. Whether first then counts as under the finger depends on how the menu compares the item with the point, and the contract does not settle it. The existing checks all stay, including the one on `isSelected()` beside the new "held" check.

@@ -3,7 +3,9 @@
  * blocks it, and how position, stacking and image changes affect it. An item's callback adds its
  * name to the shared events list only on activation, so an empty list means that nothing was
  * triggered, whereas the layer's entries show that a touch passed through the menu. Items keep
- * positions relative to their menu, and the menu is what gets placed on the layer.
+ * positions relative to their menu, and the menu is what gets placed on the layer. A press belongs
+ * to one finger and one item; its state is also checked while the finger is still down, and so are
+ * the ways it can end without a release on the item.
  */
 #include "engine/ui/menu.h"
 
@@ -39,6 +41,21 @@
     m->setPosition(slot);
     layer->addChild(m, z);
     return m;
+  }
+  // One menu of two items that do not touch: `left` at the slot, `right` 200 units beside it.
+  Menu* pairAt(Vec2 slot, MenuItemImage* left, MenuItemImage* right) {
+    right->setPosition(200, 0);
+    Menu* m = Menu::create(left, right);
+    m->setPosition(slot);
+    layer->addChild(m);
+    return m;
+  }
+  static void cancel(Vec2 p, int id = 0) { dispatcher().touchCancelled(id, p); }
+  // What `m` makes of `it` now: "lit" is pressed with the finger over it, "held" pressed with the
+  // finger elsewhere, "free" not pressed. "stray", a pressed look without a press, is always wrong.
+  static std::string pressOn(const Menu* m, const MenuItemImage* it) {
+    if (m->getSelectedItem() == it) return it->isSelected() ? "lit" : "held";
+    return it->isSelected() ? "stray" : "free";
   }
 };
 
@@ -62,27 +79,72 @@
 TEST_F(MenuTest, OnlyAReleaseOnThePressedItemActivates) {
   MenuItemImage* a = item("a");
   MenuItemImage* b = item("b");
-  b->setPosition(200, 0);
-  Menu* m = Menu::create(a, b);
-  m->setPosition(100, 100);
-  layer->addChild(m);
+  Menu* m = pairAt({100, 100}, a, b);
 
   // Item a covers x 60..140 and item b x 260..340. The list is not cleared between the three
   // presses, so the single "a" at the end proves that the first two activated nothing, not even b
   // under the release.
   down({100, 100});
+  EXPECT_EQ(pressOn(m, a), "lit");
+  EXPECT_EQ(pressOn(m, b), "free");
   up({300, 100});  // on b
+  EXPECT_EQ(pressOn(m, a), "free");
   down({100, 100});
   up({500, 500});  // on nothing
   down({100, 100});
   move({500, 500});
   EXPECT_FALSE(a->isSelected());
+  // Only the look is gone; the press is still a's, and passing over b does not hand it on.
+  EXPECT_EQ(pressOn(m, a), "held");
+  move({300, 100});
+  EXPECT_EQ(pressOn(m, a), "held");
+  EXPECT_EQ(pressOn(m, b), "free");
   // The selection follows the finger while it is held: it is lost off the item and regained on
   // return, and the release then counts.
   move({110, 90});
   EXPECT_TRUE(a->isSelected());
   up({110, 90});
   EXPECT_EQ(events, (Events{"a"}));
+}
+
+TEST_F(MenuTest, MenuFollowsOneFingerAtATime) {
+  listenOnLayer();
+  MenuItemImage* a = item("a");
+  MenuItemImage* b = item("b");
+  Menu* m = pairAt({100, 100}, a, b);
+
+  down({100, 100}, 1);
+  // The menu already has its finger, so a second one reaches the layer, whether it comes down on
+  // the other item or on the pressed one.
+  tapAt({300, 100}, 2);
+  EXPECT_EQ(events, (Events{"layer:began", "layer:ended"}));
+  tapAt({100, 100}, 2);
+  EXPECT_EQ(events, (Events{"layer:began", "layer:ended", "layer:began", "layer:ended"}));
+  EXPECT_EQ(pressOn(m, a), "lit");
+  EXPECT_EQ(pressOn(m, b), "free");
+
+  events.clear();
+  up({100, 100}, 1);
+  // With the first finger up, the other one is as good as any.
+  tapAt({300, 100}, 2);
+  EXPECT_EQ(events, (Events{"a", "b"}));
+}
+
+TEST_F(MenuTest, TwoMenusFollowAFingerEach) {
+  MenuItemImage* a = item("a");
+  MenuItemImage* b = item("b");
+  Menu* left = menuAt({200, 400}, a);
+  Menu* right = menuAt({600, 400}, b);
+  down({200, 400}, 1);
+  down({600, 400}, 2);
+  move({600, 700}, 2);
+  EXPECT_EQ(pressOn(left, a), "lit");
+  EXPECT_EQ(pressOn(right, b), "held");
+  move({600, 400}, 2);
+  up({600, 400}, 2);
+  up({200, 400}, 1);
+  // The order is that of the releases, not of the presses.
+  EXPECT_EQ(events, (Events{"b", "a"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenusAndItemsLetTouchesThrough) {
@@ -103,7 +165,9 @@
     Menu* m = menuAt({400, 400}, i);
     c.spoil(m, i);
     events.clear();
-    tapAt({400, 400});
+    down({400, 400});
+    EXPECT_EQ(pressOn(m, i), "free") << c.what;
+    up({400, 400});
     EXPECT_EQ(events, (Events{"layer:began", "layer:ended"})) << c.what;
     // Every case puts its menu at the same point, so the old one must go before the next is tried.
     m->removeFromParent();
@@ -117,6 +181,44 @@
   // The finger is still on the item, so without the disabling this release would activate it.
   up({400, 400});
   EXPECT_TRUE(events.empty());
+  // The lost press must not linger: enabled again, the menu takes the next one.
+  m->setEnabled(true);
+  tapAt({400, 400});
+  EXPECT_EQ(events, (Events{"item"}));
+}
+
+TEST_F(MenuTest, DisablingTheItemDuringAPressActivatesNothing) {
+  MenuItemImage* i = item("item");
+  menuAt({400, 400}, i);
+  down({400, 400});
+  i->setEnabled(false);
+  up({400, 400});
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuTest, RemovingTheMenuDuringAPressActivatesNothing) {
+  listenOnLayer();
+  Menu* m = menuAt({400, 400}, item("item"));
+  down({400, 400});
+  m->removeFromParent();
+  // The menu swallowed the beginning of this touch, so the layer does not hear its end either.
+  up({400, 400});
+  EXPECT_TRUE(events.empty());
+  tapAt({400, 400});
+  EXPECT_EQ(events, (Events{"layer:began", "layer:ended"}));
+}
+
+TEST_F(MenuTest, CancelledTouchActivatesNothing) {
+  MenuItemImage* i = item("item");
+  Menu* m = menuAt({400, 400}, i);
+  down({400, 400});
+  EXPECT_EQ(pressOn(m, i), "lit");
+  // The finger is over the item, so only the kind of ending keeps it from being activated.
+  cancel({400, 400});
+  EXPECT_EQ(pressOn(m, i), "free");
+  EXPECT_TRUE(events.empty());
+  tapAt({400, 400});
+  EXPECT_EQ(events, (Events{"item"}));
 }
 
 // The settings drawer: all menus stand at the gear slot; the gear, highest, gets the taps.
@@ -138,6 +240,10 @@
   // item added later wins.
   tapAt({410, 300});
   EXPECT_EQ(events, (Events{"second"}));
+  // The press is second's alone: a release at x = 370, where only first lies, adds nothing.
+  down({410, 300});
+  up({370, 300});
+  EXPECT_EQ(events, (Events{"second"}));
 }
 
 TEST_F(MenuTest, SelectedImageShowsWhilePressed) {
@@ -145,6 +251,10 @@
   menuAt({400, 400}, i);
   EXPECT_EQ(i->shownImage(), i->getNormalImage());
   down({400, 400});
+  EXPECT_EQ(i->shownImage(), i->getSelectedImage());
+  move({400, 600});  // off the item
+  EXPECT_EQ(i->shownImage(), i->getNormalImage());
+  move({400, 400});
   EXPECT_EQ(i->shownImage(), i->getSelectedImage());
   up({400, 400});
   EXPECT_EQ(i->shownImage(), i->getNormalImage());
@@ -154,6 +264,11 @@
   down({600, 400});
   EXPECT_EQ(plain->shownImage(), plain->getNormalImage());
   up({600, 400});
+
+  // A press that is cancelled instead of released must not leave the pressed picture behind.
+  down({400, 400});
+  cancel({400, 400});
+  EXPECT_EQ(i->shownImage(), i->getNormalImage());
 }
 
 // The speaker toggle swaps the normal image for a whole other picture.
